The element presenter tests repeat the same scaffolding. Some spell out the whole walk from the panel to a component by hand, although the fixture already has that lookup. The button and toggle tests each write their own event listener and compare running totals, so a reader has to add up earlier clicks, and one wrong event also fails the checks after it. Share the lookup and the recording of presenter events, and let each check state which presenter raised the event at that step. Every present check must stay at least as strict, with the same click positions.

The fixture for the element tests has one lookup helper, `Presenter`, which takes a path, calls `Find` on the panel's transform and asks the object it finds for a component. Its body has nothing to do with presenters: the template parameter can be any component type. The name suggests otherwise, and that is probably why two tests do not use it when they want an engine component.

Those two tests write the walk out in full. The picture test reaches the `Image` on `PlayButton/Icon` through `panel->transform().Find(...)->gameObject().GetComponent<engine::ui::Image>()`, and the label test reaches the `Text` on `Score/Text` in the same way. Both expressions are the body of `Presenter` with the type filled in. The button and logo tests take a third route and go through the presenter to get the `CanvasGroup` on the same object.

The second repetition is the listening. The button test declares a vector and adds a lambda to `Clicked` that pushes the sender. The toggle test declares an integer and adds a lambda to `ValueChanged` that compares the sender with `audio` and increments the integer. Both events are of type `PresenterEvent`, so both lambdas have the same signature and both want the same facts: who raised the event, and how many times.

The running totals cause more trouble than the repeated lambdas do. The button test clicks four times and the size of `senders` is expected to be 1, 1, 1 and 2. The second and third values mean that nothing happened, but I only know that by remembering the value before them. The comment about `MakeInteractable` has to explain that the count stays at 1, which shows that the check does not speak for itself.

Totals also spread one failure over several lines. Suppose a hidden button wrongly raises `Clicked` on the second click, while everything else works. Under the present lines the size is 2 where 1 is expected, then 2 again where 1 is expected after `MakeInteractable(false)`, and finally 3 where 2 is expected. Three checks fail for one fault, and the last two point at behaviour that is correct.

I want each check to cover only its own step. The fixture therefore keeps the record of senders, and `TakeSenders` hands it over and leaves it empty. `SendersOfClick` clicks at a position and returns what `TakeSenders` gives. For the same four clicks the results are a list holding `button`, an empty list, an empty list and a list holding `button`. With the fault described above, only the second check fails, and it prints a sender where none is expected.

The record is emptied when it is read and not when a click begins, and that choice matters. Between two clicks the test calls `Show` and `MakeInteractable`. If one of those raised `Clicked`, the present totals would reveal it at the next comparison. Clearing the record at the start of a click would lose such an event and loosen the test. Because it is emptied on reading, a stray event turns up in the next result, so nothing that the totals catch slips through.

The toggle test follows the same pattern. Today `toggled` is 1 after two calls of `SetIsOn(true)`, 2 after the click at 120, 280, and still 2 after the same click on the hidden toggle. In the new form the three results are a list holding `audio`, another list holding `audio`, and an empty list. The `EXPECT_EQ(sender, audio)` inside the lambda is no longer needed, because comparing the whole list checks the identity and the number together. The two `IsOn` checks stay.

For the button, the comparison becomes slightly stricter. The last click is now checked for its sender and not only for the size of the list, whereas the present code compares the sender only after the first click. The first comparison remains an `ASSERT_EQ`, since the later steps say little if the button does not respond at all.

I considered a helper that clicks and makes the comparison itself. That would put the failure message on a line inside the fixture instead of the line in the test that went wrong. Returning the list keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed and both lists are printed there.

I also considered working out the click position from the element's rectangle, which would remove the literal coordinates. I decide against it, because the literals check the layout independently: a button that moved away from the middle of the window would still be hit by a computed click. Each test keeps its numbers and names them once as a local `centre`, 320, 480 for the button and 120, 280 for the toggle.

The scroll bar keeps its own lambda. Its event carries `FloatEventArgs`, and its test collects values rather than senders, so the shared record does not fit it. Turning the recording into a template for a single further user would add more machinery than it saves. Only the lookup of `Sensitivity` changes there.

The lookup becomes `ComponentAt`, and since the old name goes away, its calls in the button, picture, logo, label, toggle and scroll view tests have to follow. It behaves exactly as before: a path that names no object is still dereferenced at once, and a missing component still comes back as null. Two comments need rewording as well, the one about the count staying at 1 and the one calling the click the second change, because no total is left for them to refer to.

The lambda now captures the fixture and not a local variable. The fixture object outlives the test body, and the engine is reset in `TearDown`, before the fixture's members are destroyed, so the record is valid whenever a presenter could still raise an event. I make the vector private so that a test can only read it by taking it. No new test is needed, because the existing ones pin the behaviour: one sender per effective click or change, and an empty list for a control that is hidden or not interactable.

@@ -155,24 +155,47 @@
       </Object>
     </Object>)");
   }
-  // The path is relative to the panel and must name an object that exists, because the result of
-  // Find is used at once. A missing component comes back as the result instead.
-  template <class P>
-  P* Presenter(const std::string& path) {
-    return panel->transform().Find(path)->gameObject().GetComponent<P>();
-  }
+  // Any component of an element, a presenter or one of the engine's. The path is relative to the
+  // panel and must name an object that exists, because the result of Find is used at once. A
+  // missing component comes back as null instead.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    return panel->transform().Find(path)->gameObject().GetComponent<T>();
+  }
+
+  // The presenters that raised a recorded event, one entry for each time and in that order.
+  using Senders = std::vector<ViewPresenter*>;
+  void Record(PresenterEvent& event) {
+    event.Add([this](ViewPresenter* sender, const engine::EventArgs&) { senders.push_back(sender); });
+  }
+  // Hands over what was recorded since the last call and starts again from nothing, so each check
+  // speaks of its own step only.
+  Senders TakeSenders() {
+    Senders taken;
+    taken.swap(senders);
+    return taken;
+  }
+  // Clicks at a window position and takes the record. It is not emptied before the click: an event
+  // raised by something the test did since the last check shows up here too.
+  Senders SendersOfClick(glm::vec2 at) {
+    Click(at);
+    return TakeSenders();
+  }
+
   engine::GameObject* panel = nullptr;
+
+ private:
+  Senders senders;
 };
 
 // PlayButton has no position of its own and sits in the middle of the 640 by 960 window, which is
 // why the clicks go to 320, 480.
 TEST_F(ElementPresenters, AHiddenButtonNeitherShowsNorTakesClicksAndShowingRestoresIt) {
-  auto* button = Presenter<ButtonViewPresenter>("PlayButton");
-  auto* group = button->GetComponent<engine::ui::CanvasGroup>();
-  std::vector<ViewPresenter*> senders;
-  button->Clicked.Add([&](ViewPresenter* sender, const engine::EventArgs&) { senders.push_back(sender); });
-  Click({320, 480});
-  ASSERT_EQ(senders, std::vector<ViewPresenter*>{button});
+  const glm::vec2 centre{320.0f, 480.0f};
+  auto* button = ComponentAt<ButtonViewPresenter>("PlayButton");
+  auto* group = ComponentAt<engine::ui::CanvasGroup>("PlayButton");
+  Record(button->Clicked);
+  ASSERT_EQ(SendersOfClick(centre), Senders{button});
 
   // Hiding works in three places: the group becomes transparent, it stops blocking raycasts, and
   // the Button component is disabled. Transparency alone would still leave something there to
@@ -181,36 +204,32 @@
   EXPECT_FALSE(button->IsVisible());
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(group->blocksRaycasts);
-  EXPECT_FALSE(button->GetComponent<engine::ui::Button>()->enabled());
-  Click({320, 480});
-  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_FALSE(ComponentAt<engine::ui::Button>("PlayButton")->enabled());
+  EXPECT_EQ(SendersOfClick(centre), Senders{});
 
   button->Show(true);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->blocksRaycasts);
   // Being interactable is separate from being shown: the button is visible again at this point,
-  // and still the click must not add a sender. The count stays at 1 until it is made interactable
-  // again.
+  // and still the click must not be reported until it is made interactable again.
   button->MakeInteractable(false);
-  Click({320, 480});
-  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(SendersOfClick(centre), Senders{});
   button->MakeInteractable(true);
-  Click({320, 480});
-  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(SendersOfClick(centre), Senders{button});
 }
 
 // Index 0 is the Image on the button itself and index 1 the one on its child Icon, which gives the
 // count of 2. An index outside that range, below or above, reads as null and is ignored when
 // setting.
 TEST_F(ElementPresenters, AButtonsPicturesAreReachedByIndexInHierarchyOrder) {
-  auto* button = Presenter<ButtonViewPresenter>("PlayButton");
+  auto* button = ComponentAt<ButtonViewPresenter>("PlayButton");
   auto picture = std::make_shared<engine::Texture>();
   ASSERT_EQ(button->ImageCount(), 2);
   button->SetSprite(2, picture);  // one past the end: nothing happens
   EXPECT_EQ(button->GetSprite(0), nullptr);
   EXPECT_EQ(button->GetSprite(1), nullptr);
   button->SetSprite(1, picture);
-  EXPECT_EQ(panel->transform().Find("PlayButton/Icon")->gameObject().GetComponent<engine::ui::Image>()->sprite, picture);
+  EXPECT_EQ(ComponentAt<engine::ui::Image>("PlayButton/Icon")->sprite, picture);
   EXPECT_EQ(button->GetSprite(1), picture);
   EXPECT_EQ(button->GetImage(-1), nullptr);
   EXPECT_EQ(button->GetSprite(7), nullptr);
@@ -220,8 +239,8 @@
 // still counts as hidden. Showing it afterwards sets the opacity to 1, so the 0.5 does not
 // survive.
 TEST_F(ElementPresenters, AnImagesOpacityIsItsGroupsAndLeavesTheVisibleFlagAlone) {
-  auto* logo = Presenter<ImageViewPresenter>("Logo");
-  auto* group = logo->GetComponent<engine::ui::CanvasGroup>();
+  auto* logo = ComponentAt<ImageViewPresenter>("Logo");
+  auto* group = ComponentAt<engine::ui::CanvasGroup>("Logo");
   logo->Show(false);
   logo->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(logo->GetAlpha(), 0.5f);
@@ -243,39 +262,35 @@
 // first width is that of one digit; "1,500" has four digits and a comma and must need more than
 // three times as much.
 TEST_F(ElementPresenters, ALabelSetsItsTextAndKnowsTheWidthItNeeds) {
-  auto* score = Presenter<LabelViewPresenter>("Score");
+  auto* score = ComponentAt<LabelViewPresenter>("Score");
   const float one = score->GetPreferredTextWidth();
   score->SetText("1,500");
   EXPECT_EQ(score->GetText(), "1,500");
   EXPECT_GT(score->GetPreferredTextWidth(), 3.0f * one);
   score->SetColor({1, 0, 0, 1});
-  EXPECT_EQ(panel->transform().Find("Score/Text")->gameObject().GetComponent<engine::ui::Text>()->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(ComponentAt<engine::ui::Text>("Score/Text")->color, glm::vec4(1, 0, 0, 1));
 }
 
 // An event stands for a change, not for a call: setting the same value twice raises it once, for
 // the toggle as for the scroll bar.
 TEST_F(ElementPresenters, ToggleAndScrollBarRaiseTheirEventsForChangesFromCodeToo) {
-  auto* audio = Presenter<ToggleViewPresenter>("Audio");
-  int toggled = 0;
-  audio->ValueChanged.Add([&](ViewPresenter* sender, const engine::EventArgs&) {
-    EXPECT_EQ(sender, audio);
-    ++toggled;
-  });
+  auto* audio = ComponentAt<ToggleViewPresenter>("Audio");
+  Record(audio->ValueChanged);
   audio->SetIsOn(true);
   audio->SetIsOn(true);
   EXPECT_TRUE(audio->IsOn());
-  EXPECT_EQ(toggled, 1);
-  // Audio is placed 200 left of and 200 below the centre: 320 - 200 = 120 and 480 - 200 = 280. The
-  // click turns it off and counts as the second change; after hiding, the same click changes
-  // nothing.
-  Click({120, 280});
+  EXPECT_EQ(TakeSenders(), Senders{audio});
+  // Audio is placed 200 left of and 200 below the window's centre: 320 - 200 = 120 and
+  // 480 - 200 = 280. The click turns it off and is reported as a change of its own; after hiding,
+  // the same click changes nothing.
+  const glm::vec2 centre{120.0f, 280.0f};
+  EXPECT_EQ(SendersOfClick(centre), Senders{audio});
   EXPECT_FALSE(audio->IsOn());
-  EXPECT_EQ(toggled, 2);
   audio->Show(false);
-  Click({120, 280});
-  EXPECT_EQ(toggled, 2);
-
-  auto* slider = Presenter<ScrollBarViewPresenter>("Sensitivity");
+  EXPECT_EQ(SendersOfClick(centre), Senders{});
+
+  // The bar's event carries the new value, so the values are collected here and not the senders.
+  auto* slider = ComponentAt<ScrollBarViewPresenter>("Sensitivity");
   std::vector<float> values;
   slider->ValueChanged.Add([&](ViewPresenter*, const FloatEventArgs& e) { values.push_back(e.Value); });
   slider->SetValue(0.7f);
@@ -286,7 +301,7 @@
 // The viewport is stretched over a list 300 high, so content of 900 leaves 600 to scroll. Position
 // 1 is the top and 0 the bottom: 0 moves the content by 600 and 0.5 by 300.
 TEST_F(ElementPresenters, AScrollViewSizesItsContentAndScrollsIt) {
-  auto* list = Presenter<ScrollViewPresenter>("List");
+  auto* list = ComponentAt<ScrollViewPresenter>("List");
   EXPECT_FLOAT_EQ(list->GetViewportHeight(), 300.0f);
   list->SetContentHeight(900.0f);
   EXPECT_FLOAT_EQ(list->GetContentHeight(), 900.0f);
